The exact-sums suite tops up balances and adds up a thousand small payments, but it does not check a month that is paid in parts until the fee is reached, nor a balance that is spent over several months. Those are the places where a stray fraction of a cent would refuse a correct last payment or let a paid month be charged again. Cover part payments for the same amounts as the top-ups, including the refusal of one cent too much. Also cover a small balance that is used up month by month and given back when the payments are deleted.

The class comment promises that balances, deductions, payments and report totals are exact. For payments, the evidence in aThousandPaymentsOfATenth is a sum: a thousand payments of 0.1 at a fee of 100, spread over the months by 1 + i % 12. No month gets more than 84 of them, so a month collects at most 8.40 and never comes near its fee. The test shows that totals add up, but it does not touch the decision whether a month is paid.

That decision is where binary noise would hurt a member. The contract of makePayment says that a month paid in part takes further payments up to the fee, that a month whose payments reach the fee takes none, and that a completion above what is still owed is refused. These are comparisons between a sum of payments and a fee, so an error far below a cent is enough to turn one the wrong way. The balance has the same weakness when it is drawn down repeatedly and then refunded.

The amounts already exist. topUpsAgainstTheFee runs through topUpSequences, and each sequence carries the typed amounts, the fee and the exact sum. Paid as instalments for one month, those amounts pose the same question to the payment rule. I therefore let the new data function call topUpsAgainstTheFee_data instead of writing a second table, so a sequence added there later is exercised as top-ups and as part payments. A separate table would let me choose other amounts, but these were picked because their floating-point sums miss a cent.

Take 0.1 and then 0.2 against a fee of 0.3. In plain doubles, 0.3 minus 0.1 is 0.19999999999999998, so the second payment of 0.2 would look larger than the rest and be refused. With whole cents, 30 minus 10 leaves 20 and the payment fits. At present the suite uses this pair only as top-ups; the new test pays both parts, expects 0.30 for June from fetchPaidByMonth, and then expects one further cent to be refused. The sequence 0.1, 64.1, 35.8 goes wrong in the other direction: its double sum is 99.99999999999999, which would leave a month of 100 open.

Some sequences stop one cent short, such as 64.1 and 35.89 against 100. There the rest is 0.01, so I try 0.02, which must be refused as above the rest, and then pay the single cent and expect June to stand at the fee. In both branches the attempted amount is the rest plus one cent, which keeps the attempt free of a case distinction except for the expected error. Finally I compare the number of stored payments, so a refused attempt that still left a row would be caught, and the year's total must equal the fee.

For the refusal itself, checking only that some error is raised would be too weak, because a missing member would satisfy it as well. PaymentService offers monthPaidError and aboveRestError as the refusals of this rule, so I build the expected one and pass it through errorTextOf, the same conversion that awaitError applies. The test then copies no message text, yet it still tells the two refusals apart and checks the rest that is named in the second. This needs std::make_exception_ptr, so I include the exception header directly.

The second test puts 0.1 and 0.2 on a balance and pays months 1 to 4 at a fee of 0.1, with the balance allowed. In doubles the balance starts at 0.30000000000000004, and about 2.8e-17 is left after three payments, so the fourth month would appear to have something to draw on. In cents the balance goes 20, 10, 0, and the fourth month is paid wholly in cash. I check the cash part, the balance part and the stored balance after every month.

Deleting a payment should give back what it took from the balance. I read the payments back from the service and delete all four, including the cash one, which has nothing to return. The balance must be 0.30 again. Reading them back also means that the deletion relies on stored ids. deletePayment probably copes without a signed-in user, as the other calls here do, since its contract names no such condition.

The calls to makePayment differ only in month, amount, fee and use of the balance, so a small helper, payMonth, fills in the rest. It returns the task and not the finished payment, because the refusals go through awaitError and the others through await. The thousand-payment test uses it too, with the same arguments as before: year 2025, 0.1 against 100, no balance, an empty user id and "Staff". Its checks stay as they are, and the class comment now also names the open rest of a month and refunds.

@@ -5,6 +5,7 @@
 #include "utils/clock.h"
 
 #include <QTemporaryDir>
+#include <exception>
 #include <sqlite3.h>
 
 using testsupport::await;
@@ -31,10 +32,18 @@
     return await(MemberService(client).addMember(name, std::nullopt, std::nullopt, QDate(2024, 1, 1))).id;
 }
 
+// A payment of Ali's for a month of 2025, to be awaited for its row or its refusal.
+QCoro::Task<Payment> payMonth(PaymentService& payments, const QString& id, int month, Money amount, Money fee,
+                              bool useBalance = false) {
+    return payments.makePayment(id, QStringLiteral("Ali"), 2025, month, amount, fee, useBalance, QString(),
+                                QStringLiteral("Staff"));
+}
+
 } // namespace
 
 // Amounts whose floating-point sum lands off a cent, through the services on the
-// embedded database: balances, deductions, payments and report totals are exact.
+// embedded database: balances, deductions, payments, what a month still owes,
+// refunds and report totals are exact.
 class ExactSumsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +58,58 @@
         testsupport::LocalFixture fx(kDeductionDay);
         const QString id = addMember(fx.backend(), QStringLiteral("Ali"));
         moneysequences::runTopUps(fx.backend(), moneysequences::topUpSequences()[index], id);
+    }
+
+    // The same amounts paid in parts for one month: it takes them up to the fee
+    // and not a cent more.
+    void partPaymentsAgainstTheFee_data() { topUpsAgainstTheFee_data(); }
+    void partPaymentsAgainstTheFee() {
+        QFETCH(int, index);
+        const moneysequences::TopUps s = moneysequences::topUpSequences().at(index);
+        testsupport::LocalFixture fx(kDeductionDay);
+        const QString id = addMember(fx.backend(), QStringLiteral("Ali"));
+        PaymentService payments(fx.backend());
+        for (const QString& typed : s.typed) {
+            const std::optional<Money> amount = Format::parseAmount(typed);
+            QVERIFY2(amount, qPrintable(typed));
+            await(payMonth(payments, id, 6, *amount, s.fee));
+        }
+        QCOMPARE(await(payments.fetchPaidByMonth(id, 2025)).value(6), s.balance);
+
+        const Money rest = s.fee - s.balance;
+        const BackendError refusal = rest.isZero() ? PaymentService::monthPaidError(6, 2025)
+                                                   : PaymentService::aboveRestError(6, 2025, rest);
+        const std::optional<QString> refused =
+            testsupport::awaitError(payMonth(payments, id, 6, rest + Money::fromCents(1), s.fee));
+        QCOMPARE(refused, std::optional<QString>(testsupport::errorTextOf(std::make_exception_ptr(refusal))));
+
+        if (rest.isPositive())
+            await(payMonth(payments, id, 6, rest, s.fee));
+        QCOMPARE(await(payments.fetchPaidByMonth(id, 2025)).value(6), s.fee);
+        QCOMPARE(await(payments.getPaymentsByMember(id)).size(), s.typed.size() + (rest.isPositive() ? 1 : 0));
+        QCOMPARE(await(payments.getTotalPaymentsForYear(2025)), s.fee);
+    }
+
+    // A balance of 0.1 + 0.2 pays three months of 0.1 and nothing of the fourth;
+    // deleting the payments gives it back whole.
+    void aBalanceSpentMonthAfterMonth() {
+        testsupport::LocalFixture fx(kDeductionDay);
+        const QString id = addMember(fx.backend(), QStringLiteral("Ali"));
+        for (const Money topUp : {0.1_dh, 0.2_dh})
+            await(MemberService(fx.backend()).addToBalance(id, topUp));
+        PaymentService payments(fx.backend());
+        for (int month = 1; month <= 4; ++month) {
+            const Payment p = await(payMonth(payments, id, month, 0.1_dh, 0.1_dh, true));
+            const bool covered = month <= 3;
+            QCOMPARE(p.amount, covered ? Money() : 0.1_dh);
+            QCOMPARE(p.balanceUsed.value_or(Money()), covered ? 0.1_dh : Money());
+            QCOMPARE(moneysequences::storedBalance(fx.backend(), id), Money::fromCents(qMax(0, 30 - 10 * month)));
+        }
+        const QList<Payment> stored = await(payments.getPaymentsByMember(id));
+        QCOMPARE(stored.size(), 4);
+        for (const Payment& p : stored)
+            await(payments.deletePayment(p.id, 2025));
+        QCOMPARE(moneysequences::storedBalance(fx.backend(), id), 0.3_dh);
     }
 
     // A file written before amounts were exact: balances of 99.99999999999999
@@ -69,8 +130,7 @@
         const QString id = addMember(fx.backend(), QStringLiteral("Ali"));
         PaymentService payments(fx.backend());
         for (int i = 0; i < 1000; ++i)
-            await(payments.makePayment(id, QStringLiteral("Ali"), 2025, 1 + i % 12, 0.1_dh, 100_dh, false,
-                                       QString(), QStringLiteral("Staff")));
+            await(payMonth(payments, id, 1 + i % 12, 0.1_dh, 100_dh));
         moneysequences::checkThousandTenths(fx.backend());
         const auto year = fx.rows(QStringLiteral("yearly_balances"), QStringLiteral("year"), 2025);
         QCOMPARE(year.size(), 1);
